Space in the check-box list inverts each selected row separately, so a selection with mixed checks stays mixed. Nothing on the keyboard brings it to one state, and a click on a box changes only one row.

Please let keypad plus check the selected rows, keypad minus uncheck them, and Shift+Space check them all, or uncheck them all when none is left unchecked. Shift+click on a box should give its new state to the rows from the current row to the clicked one. These actions, and Space itself, must leave disabled rows and rows without a check box alone, and report only real flips.

The present key handler knows one gesture. When Space arrives without modifiers, it walks `GetSelectedRows()`, reads `GetCheck(row)` and calls `SetCheck(row, check == 0)`. Each row is therefore inverted from its own state. That suits a uniform selection, but on a mixed one it only swaps the two groups. Every other key goes straight to `QTableView::keyPressEvent`, which knows nothing about check boxes.

Take selected rows 1, 2 and 3 with checks 1, 0 and 1. Space turns them into 0, 1 and 0 and reports three flips. A second Space restores 1, 0 and 1. The user who wants all three checked has to leave the selection and deal with row 2 alone. With keypad plus, row 2 becomes 1, `checkChanged(1, 2)` is the only signal, and rows 1 and 3 stay as they are without any report.

The mouse has the same limit. A left press on a box ends in `ToggleCheck(row)`, whatever modifiers are held, so Shift means nothing there. On the text of a row, Shift+click extends the selection from an earlier row, and users will probably expect a box to follow a similar rule.

I want one routine that applies an action to a set of rows, with the gestures only choosing the action and the rows. `BulkCheck` names the actions: invert, check, uncheck, and a unify action that picks one of the last two. `BulkCheckForKey` maps a key event to an action, and `ApplyBulkCheck` does the work. The key handler then accepts the event when at least one row could be acted on, and otherwise passes it to the base class as it does today.

For plus and minus I accept only the keypad keys. The list finds rows by typed text, and a file name can start with a plus or a minus, so the keys of the main block must keep searching. The keypad flag on the event tells the two apart. The keypad keys do lose their search meaning while the selection has a box to act on, which is a visible change but a small one. Shift+Space covers keyboards without a keypad. It now changes boxes where it used to go to the base class.

Shift+Space needs a decision before anything is written. If any usable selected row is unchecked, all of them become checked; otherwise all become unchecked. With 1, 0, 1 the first press gives 1, 1, 1 with one flip, and the second gives 0, 0, 0 with three. Taking the state from the current row instead would be cheaper, but the result would then depend on a row that may not even be selected.

For Shift+click the range needs a fixed end. Remembering the last clicked box would need new state in the class, and the user would have no sign of where the range starts. The view already has a current row, so I use that. A press on a box does not move the current index, which lets several Shift+clicks work from the same start. When there is no current index under the list's root, the press falls back to flipping the one box.

The state for the range comes from the clicked box, because that is the one the user is looking at. Suppose the current row is 2, the user Shift+clicks the box of row 5, and rows 2, 3 and 5 hold 0, 1 and 0, while row 4 has no box. Today only row 5 flips. With the new handling row 5 goes to 1, so rows 2 and 5 flip, row 3 already agrees, and row 4 remains without a box. A double-click on a box has to use the same routine, or the second of two quick Shift+presses would act on one row only.

Row 4 matters because `SetCheck` gives a box to a row that has none. That is its documented behaviour and other code may rely on it, so the bulk routine must filter such rows first. Disabled rows need the same care. `CheckBoxAt` refuses a box whose item lacks `Qt::ItemIsEnabled`, while the Space loop tests only for -1. A selection range can probably span a disabled row, and Space would then flip a box that a click refuses. I put both conditions into `CanFlip` and let the click test and the bulk routine share it, so mouse and keyboard follow one rule.

The selected rows are the other half. `GetSelectedRows` expands every selection range into single row numbers, sorts them and drops duplicates. Ranges can repeat rows, for example when different columns of the same rows sit in separate ranges. Ranges 3 to 6, 1 to 4 and 8 to 8 give nine numbers for seven rows. The list is meant for very many files, and a key press on a full selection has no use for a vector with one entry per row.

So I collect the ranges as spans, sort them by first row and merge those that overlap or touch. The example becomes 1 to 6 and 8 to 8. A Shift+click range is simply one span, which is why the same routine serves both gestures. `GetSelectedRows` then expands the merged spans and returns the same ascending rows without duplicates, so its callers in the dialogs and the accessibility code get what they get now. Keeping a second way of reading the selection beside it would invite the two to drift apart.

Reporting needs no new mechanism. `ToggleCheck` and `SetCheck` remain the only way a box changes, and the owner keeps its totals from `checkChanged`, so a row that already has the wanted state must stay silent. `SetCheck` guarantees that. I considered writing the model in one bulk call, but the signal is defined per row and would have to be reconstructed afterwards. Going through the existing functions in list order is safer.

One limit carries over. The routine works by row number, as the Space loop does, so a model that reorders itself during a check change would upset both. The models here probably sort only when asked, but that is worth confirming. Rows that vanish during the loop do no harm, because `GetCheck` gives -1 for a row outside the model and `CanFlip` then says no.

Tests should pin down the mixed selection under Space, keypad plus, keypad minus and two presses of Shift+Space, with the exact `checkChanged` signals. They should also cover a repeated keypad plus that reports nothing, main-block plus still reaching the search, and a Shift+click upwards as well as downwards from the current row. Another case should place a disabled row and a row without a box inside the range and check that both are untouched. Finally, a Shift+click on a box should leave the selection and the current index where they were.

@@ -15,6 +15,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from `nFirst` to `nLast`, both included.
+struct RowSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// What one key or click does to the check boxes of several rows.
+enum class BulkCheck {
+    None,    // nothing: the key is not the check boxes' business
+    Invert,  // every box flips, whatever the others do
+    Check,   // every box becomes checked
+    Uncheck, // every box becomes unchecked
+    Unify    // Check while any box is unchecked, otherwise Uncheck
+};
+
+} // namespace
 
 CCheckBoxListCtrl::CCheckBoxListCtrl(QWidget *parent)
     : QTableView(parent)
@@ -71,6 +91,16 @@
     return state.toInt() == Qt::Checked ? 1 : 0;
 }
 
+// Whether the user may flip the row's check box: it has one and the row is
+// enabled. Mouse and keyboard both go by this.
+static bool CanFlip(const CCheckBoxListCtrl &list, int nItem)
+{
+    if (list.GetCheck(nItem) == -1)
+        return false;
+    const QModelIndex index = list.model()->index(nItem, 0, list.rootIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 bool CCheckBoxListCtrl::ApplyCheck(int nItem, bool bCheck)
 {
     const QModelIndex index = CheckIndex(nItem);
@@ -117,20 +147,39 @@
     return ApplyCheck(nItem, current == 0);
 }
 
+// The selected rows as spans in list order, no row in two of them. A full
+// selection is one span, however many rows the list has.
+static QVector<RowSpan> SelectedSpans(const CCheckBoxListCtrl &list)
+{
+    QVector<RowSpan> merged;
+    if (!list.selectionModel())
+        return merged;
+    QVector<RowSpan> ranges;
+    const QModelIndex root = list.rootIndex();
+    for (const QItemSelectionRange &range : list.selectionModel()->selection()) {
+        if (range.parent() == root)
+            ranges.append(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.nFirst < b.nFirst; });
+    // Different columns of one row may lie in different ranges, so ranges
+    // can overlap; those that overlap or touch become one span.
+    for (const RowSpan &range : ranges) {
+        if (!merged.isEmpty() && range.nFirst <= merged.last().nLast + 1)
+            merged.last().nLast = std::max(merged.last().nLast, range.nLast);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 QVector<int> CCheckBoxListCtrl::GetSelectedRows() const
 {
     QVector<int> rows;
-    if (!selectionModel())
-        return rows;
-    const QModelIndex root = rootIndex();
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (range.parent() != root)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const RowSpan &span : SelectedSpans(*this)) {
+        for (int row = span.nFirst; row <= span.nLast; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -144,10 +193,57 @@
     const int left = columnViewportPosition(0);
     if (point.x() < left || point.x() >= left + CCheckBoxItemDelegate::kCheckCell)
         return -1;
-    const QModelIndex first = index.siblingAtColumn(0);
-    if (!CCheckBoxItemDelegate::HasCheckBox(first) || !(first.flags() & Qt::ItemIsEnabled))
+    if (!CanFlip(*this, index.row()))
         return -1;
     return index.row();
+}
+
+// Whether any box in `spans` that the user may flip is unchecked.
+static bool HasUnchecked(const CCheckBoxListCtrl &list, const QVector<RowSpan> &spans)
+{
+    for (const RowSpan &span : spans) {
+        for (int row = span.nFirst; row <= span.nLast; ++row) {
+            if (list.GetCheck(row) == 0 && CanFlip(list, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Does `action` to the rows of `spans`, in list order. Disabled rows and rows
+// without a check box are passed over (SetCheck alone would give the latter
+// one). Returns false when that leaves no row to act on.
+static bool ApplyBulkCheck(CCheckBoxListCtrl &list, const QVector<RowSpan> &spans, BulkCheck action)
+{
+    if (action == BulkCheck::Unify)
+        action = HasUnchecked(list, spans) ? BulkCheck::Check : BulkCheck::Uncheck;
+    bool bHandled = false;
+    for (const RowSpan &span : spans) {
+        for (int row = span.nFirst; row <= span.nLast; ++row) {
+            if (!CanFlip(list, row))
+                continue;
+            bHandled = true;
+            if (action == BulkCheck::Invert)
+                list.ToggleCheck(row);
+            else
+                list.SetCheck(row, action == BulkCheck::Check);
+        }
+    }
+    return bHandled;
+}
+
+// A left press on the check box of row `nItem`: flips it. With Shift the rows
+// from the current one to this one all take the state this box flips to.
+static void PressCheckBox(CCheckBoxListCtrl &list, int nItem, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex current = list.currentIndex();
+    if (modifiers != Qt::ShiftModifier || !current.isValid() || current.parent() != list.rootIndex()) {
+        list.ToggleCheck(nItem);
+        return;
+    }
+    const RowSpan span{std::min(current.row(), nItem), std::max(current.row(), nItem)};
+    ApplyBulkCheck(list, QVector<RowSpan>{span},
+                   list.GetCheck(nItem) == 0 ? BulkCheck::Check : BulkCheck::Uncheck);
 }
 
 void CCheckBoxListCtrl::mousePressEvent(QMouseEvent *event)
@@ -158,7 +254,7 @@
         if (row >= 0) {
             // The press ends here: neither the selection nor the focus moves.
             m_bCheckPress = true;
-            ToggleCheck(row);
+            PressCheckBox(*this, row, event->modifiers());
             event->accept();
             return;
         }
@@ -194,9 +290,9 @@
         const int box = CheckBoxAt(point);
         if (box >= 0) {
             // The second press of a double-click arrives as the double-click
-            // itself; on a box it is one more flip, like the first press.
+            // itself; on a box it is one more press, with Shift or without.
             m_bCheckPress = true;
-            ToggleCheck(box);
+            PressCheckBox(*this, box, event->modifiers());
             event->accept();
             return;
         }
@@ -208,22 +304,34 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
+// What a key does to the check boxes of the selected rows.
+static BulkCheck BulkCheckForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return BulkCheck::Invert;
+        if (modifiers == Qt::ShiftModifier)
+            return BulkCheck::Unify;
+        return BulkCheck::None;
+    }
+    // Plus and minus count on the keypad only: typed on the main keys they
+    // may begin a file name that the user is looking for.
+    if (modifiers == Qt::NoModifier && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (event.key() == Qt::Key_Plus)
+            return BulkCheck::Check;
+        if (event.key() == Qt::Key_Minus)
+            return BulkCheck::Uncheck;
+    }
+    return BulkCheck::None;
+}
+
 void CCheckBoxListCtrl::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
-        bool bHandled = false;
-        for (int row : GetSelectedRows()) {
-            const int check = GetCheck(row);
-            if (check == -1)
-                continue;
-            bHandled = true;
-            SetCheck(row, check == 0);
-        }
-        if (bHandled) {
-            event->accept();
-            return;
-        }
+    const BulkCheck action = BulkCheckForKey(*event);
+    if (action != BulkCheck::None && ApplyBulkCheck(*this, SelectedSpans(*this), action)) {
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
